Links to the watch hosts give a video id only in the "/watch?v=ID" form. Shorts and live streams are shared as "/shorts/ID" and "/live/ID", and for these the lookup returns nothing, although the id stands plainly in the path. Such links should give their id too, with or without a query or further path parts after it. Links in the "/watch" form must keep their present results.

In the watch-host branch, the present code looks for a "?" first and returns std::nullopt when there is none. It then accepts only "/watch" or "/watch/" as the path and reads the id from the query's "v" value. A link that carries its id in the path therefore fails in one of two ways. With "/shorts/aB3_x" as rest, question is npos and the result is nothing. With "/live/aB3_x?t=5", the question mark is found, but the path is "/live/aB3_x", which is neither accepted spelling, so the result is again nothing. The platform hands out both forms itself, so a user who pastes one has a perfectly good video link that the function turns away.

I want the path forms tried before the code asks for a query, because a query is optional for them. A small helper, path_id, compares rest with the prefixes "/live/" and "/shorts/" and returns the part that follows. If neither prefix matches, it returns nothing, and the existing "/watch" logic runs as before. After the change, "/shorts/aB3_x" and "/live/aB3_x?t=5" both give "aB3_x". I considered adding the two prefixes to the comparison with "/watch", but that comparison leads straight to query_value, and these links have no "v" to find. Treating the watch hosts like the short hosts is no better: the first path part would then be "shorts" or even "watch", and both of those look like valid ids.

The helper ends the id at the first "/", "?" or "&", the same set that the short-host branch uses, so a trailing slash or a stray "&feature=share" does no harm. Each prefix includes its closing slash, so "/shortsabc" does not match, and "/live?v=aB3_x" is still refused by the path comparison. A bare "/shorts/" yields an empty id. The opening comment of the file says that an id must pass a length and character check before it is copied, and I rely on that check to refuse the empty one. When a path form also has a "v" in its query, as in "/shorts/aB3_x?v=other", the path wins, because it names the video. The prefixes are matched in lower case only, just as "/watch" is today.

For callers, the signature stays and the only difference is that some links which gave nothing now give an id. The server's seed falls back to an empty string when there is no id, so it now gets the real id for these links. The stream resolver calls the same function, so both sides keep agreeing on the id. The opening comment says that watch hosts carry the id as the "v" value, which would no longer be the whole truth, so it has to change too.

A test should pin down both prefixes, each with and without a query, plus a trailing slash. It should also cover the refusals: a bare "/shorts/", "/live?v=aB3_x" and an unrelated path such as "/playlist?v=aB3_x". It still has to be checked that no existing case in StreamResolverTest uses one of the two path forms as an example of a refused link.

@@ -1,8 +1,8 @@
 /*
  * Takes the video id out of a link by narrowing a view of the text step by step: blanks, scheme,
  * host, fragment, then path or query. The host picks the branch: short hosts carry the id as the
- * first path part, watch hosts as the query's "v" value. Either id must pass the same length and
- * character check before it is copied into the result.
+ * first path part, watch hosts after "/live/" or "/shorts/" or as the query's "v" value. Any id
+ * must pass the same length and character check before it is copied into the result.
  */
 #include "platform/codec/WatchLink.h"
 
@@ -39,6 +39,19 @@
 
 bool one_of(std::string_view host, std::span<const std::string_view> hosts) {
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Paths on the watch hosts that carry the id as their next part, as in "/shorts/ID".
+constexpr std::string_view kIdPaths[] = {"/live/", "/shorts/"};
+
+// The part of `rest` (path and query) that follows one of kIdPaths, or nothing.
+std::optional<std::string_view> path_id(std::string_view rest) {
+    for (const std::string_view prefix : kIdPaths) {
+        if (!rest.starts_with(prefix)) continue;
+        rest.remove_prefix(prefix.size());
+        return rest.substr(0, rest.find_first_of("/?&"));
+    }
+    return std::nullopt;
 }
 
 // The value of `key` in a query "a=1&b=2" (without "?" and fragment), or nothing.
@@ -81,14 +94,19 @@
         rest.remove_prefix(1);
         id = rest.substr(0, rest.find_first_of("/?&"));
     } else if (one_of(host, kWatchHosts)) {
-        const std::size_t question = rest.find('?');
-        if (question == std::string_view::npos) return std::nullopt;
-        const std::string_view path = rest.substr(0, question);
-        if (path != "/watch" && path != "/watch/") return std::nullopt;
-        // "/watch?t=5&v=abc" passes "t=5&v=abc" on and gets "abc".
-        const auto value = query_value(rest.substr(question + 1), "v");
-        if (!value) return std::nullopt;
-        id = *value;
+        // Tried first, because these paths need no query.
+        if (const auto part = path_id(rest)) {
+            id = *part;
+        } else {
+            const std::size_t question = rest.find('?');
+            if (question == std::string_view::npos) return std::nullopt;
+            const std::string_view path = rest.substr(0, question);
+            if (path != "/watch" && path != "/watch/") return std::nullopt;
+            // "/watch?t=5&v=abc" passes "t=5&v=abc" on and gets "abc".
+            const auto value = query_value(rest.substr(question + 1), "v");
+            if (!value) return std::nullopt;
+            id = *value;
+        }
     } else {
         return std::nullopt;
     }
